The common-variables test accepts its table whenever it has as many rows as the list of verbs. A verb entered twice in place of another therefore leaves an endpoint unchecked while the test passes. The test should fail and name a verb that is repeated or missing.

`CommonVariablesFollowTheEndpointIndex` guards its table with a single comparison, `std::size(cases)` against `std::size(kAllVerbs)`. That catches a verb entered in one list only, but it says nothing about which verbs the rows hold. The comment above the check admits as much. A row copied for a new verb and left with the old enumerator is the likely way to get this wrong, and the loop that follows would then send the same verb twice and skip another one.

I keep the length check and add a count for each verb in `kAllVerbs`: it must occur once in that list and once in `cases`. Counting in `cases` alone is not enough. If `kAllVerbs` itself repeated a verb, the verb it had lost would never be looked up. With distinct entries in `kAllVerbs`, one row for each and equal lengths, the two lists must hold the same verbs. `std::is_permutation` would be shorter, but it accepts two lists that share the same duplicate, and its failure would not say which verb is wrong.

Suppose the `GameSummary` row read `Verb::DrawTime` by mistake, with the same flags. Both sizes are still 15, so the present check passes and `GameSummary` is never sent. With the counts, `GameSummary` has 0 rows, and the test stops there with the name "gamesummary" in the message. With the correct table both counts are 1 for every verb, and the test goes on to the requests as before.

These are assertions rather than expectations, because results from a faulty table are not worth reading. A verb absent from both lists still goes unnoticed, so the comment on `kAllVerbs` keeps the reminder to enter a new verb in both places. It also has to stop saying that the comparison is by length. The counting uses `std::count` and `std::count_if`, so I include `<algorithm>` directly.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace terminal;
@@ -30,8 +31,8 @@
 
 namespace {
 
-// Kept by hand. The common-variables test compares its own table with this list by length, so a
-// new verb has to be entered in both places.
+// Kept by hand. The common-variables test requires its own table to hold the same verbs as this
+// list, each of them once, so a new verb has to be entered in both places.
 const Verb kAllVerbs[] = {
     Verb::Login, Verb::Credit, Verb::ChangePassword, Verb::Start, Verb::Time, Verb::Init, Verb::Bet, Verb::Win,
     Verb::Take, Verb::ClaimAll, Verb::CancelBet, Verb::Reprint, Verb::GameSummary, Verb::DrawTime, Verb::Report,
@@ -262,9 +263,16 @@
         {Verb::GameSummary, false, true, false},   {Verb::DrawTime, false, true, false},
         {Verb::Report, false, true, false},
     };
-    // Stops the test when a verb was added to one list only. It compares lengths, so it does not
-    // notice a verb entered twice in place of another.
+    // Stops the test when the two lists differ. Equal lengths alone would let through a verb
+    // entered twice in place of another, so each verb is also counted in both lists.
     ASSERT_EQ(std::size(cases), std::size(kAllVerbs));
+    for (Verb verb : kAllVerbs) {
+        const auto rows = std::count_if(std::begin(cases), std::end(cases),
+                                        [verb](const CommonCase &c) { return c.verb == verb; });
+        ASSERT_EQ(std::count(std::begin(kAllVerbs), std::end(kAllVerbs), verb), 1)
+            << net::verbName(verb).toStdString() << " is repeated in kAllVerbs";
+        ASSERT_EQ(rows, 1) << net::verbName(verb).toStdString() << " needs exactly one row in cases";
+    }
     for (const CommonCase &c : cases) {
         SCOPED_TRACE(net::verbName(c.verb).toStdString());
         // A game id is passed for every verb, even Login and Credit, so its absence there is the
